When a client addresses a bucket through its own host name, such as photos.example.com with example.com configured as a domain, the location we return for the object repeats the bucket: photos.photos.example.com. Clients cannot rely on that URL. The location should keep a host that already carries the bucket, while requests sent to a configured domain itself still get the bucket put in front.

Once a configured domain matches, getObjectLocation always sets u.Host to the bucket, a dot and r.Host. That is right when the client talks to the domain itself and names the bucket in the path. It is wrong for a virtual-host-style request, because r.Host then begins with the bucket already. The POST policy and complete-multipart handlers both call this function with the configured bucket domains, so both can hand such a URL to a client.

With domain "example.com", bucket "photos", object "a.jpg" and host "photos.example.com", the present lines give the host "photos.photos.example.com" and the path "/a.jpg". With the new condition the host stays "photos.example.com", and the path is still "/a.jpg". If the host is plain "example.com", the prefix "photos." is absent, so the result is "photos.example.com" as it is today. The path needs no extra handling, because both forms leave the bucket out of it.

A bare test for the prefix "photos." is tempting but too weak. Take bucket "example" on host "example.com": the host starts with "example.", yet it names no bucket, and the location has to remain "example.example.com". I therefore require that the text after the bucket label still contains the matched domain. Here that text is "com", so the bucket is added as before. A port does no harm: "photos.example.com:9000" leaves "example.com:9000", which contains the domain, and the host is kept together with its port.

Nested domains need one more check. Suppose "example.com" and "s3.example.com" are both configured, and a path-style request for bucket "s3" arrives on "s3.example.com". If "example.com" is matched first, the remainder test alone would take the host for a virtual-host address of that bucket. The host is itself a configured domain, though, so the helper compares it with every domain, allowing for a port after it, and reports that no bucket is named. The location stays "s3.s3.example.com", as today. I could look at the request path instead to tell the two styles apart, but routing may probably alter how the path and the bucket relate, so the host and the configured domains are the safer evidence. I keep the test in a small helper in the anonymous namespace, because its conditions would crowd the loop, and the rule that the first matching domain decides is untouched.

The comment above getObjectLocation says that the bucket moves into the host name on a match, so it has to mention the exception. A test should pin the virtual-host request with and without a port, the plain domain, bucket "example" on "example.com", and the nested domains in both orders. An empty object is worth a case too, since the host decision does not depend on the object.

@@ -86,6 +86,26 @@
     out.reserve(prefixes.size());
     for (const auto& p : prefixes) out.push_back({s3EncodeName(p, encodingType)});
     return out;
+}
+
+// True when the host already carries the bucket in front of the matched domain, as in a
+// virtual-host-style request: "photos.example.com" for bucket "photos" and domain "example.com".
+bool hostNamesBucket(std::string_view host, const std::string& bucket, const std::string& domain,
+                     const std::vector<std::string>& domains) {
+    const std::string label = bucket + ".";
+    if (!HasPrefix(host, label)) return false;
+    // What follows the bucket must still contain the domain, or bucket "example" would be found in
+    // a plain "example.com".
+    if (!Contains(host.substr(label.size()), domain)) return false;
+    // A host that is itself a configured domain, with or without a port, names no bucket: with
+    // "example.com" and "s3.example.com" both configured, "s3.example.com" does not mean bucket
+    // "s3".
+    for (const auto& d : domains) {
+        if (!HasPrefix(host, d)) continue;
+        const std::string_view rest = host.substr(d.size());
+        if (rest.empty() || rest.front() == ':') return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -316,7 +336,8 @@
 }
 
 // Gives the URL under which the object can be reached. By default the bucket is the first path
-// segment; when the host matches a configured domain, the bucket moves into the host name.
+// segment; when the host matches a configured domain, the bucket moves into the host name, unless
+// the host carries it already.
 std::string getObjectLocation(const http::Request& r, const std::vector<std::string>& domains,
                               const std::string& bucket, const std::string& object) {
     // Without a host no absolute URL can be built, so the cleaned request path is returned
@@ -336,7 +357,9 @@
             // With host and domain "example.com", bucket "photos" and object "a.jpg", the host
             // becomes "photos.example.com" and the path "/a.jpg". The path has to be rebuilt too,
             // or the bucket would appear twice.
-            u.Host = bucket + "." + r.Host;
+            // A host that names the bucket already is kept as sent; adding it again would give
+            // "photos.photos.example.com".
+            if (!hostNamesBucket(r.Host, bucket, domain, domains)) u.Host = bucket + "." + r.Host;
             u.Path = PathJoin("/", object);
             // The first matching domain decides; later ones are not looked at.
             break;
